The give-up test starts from an empty score history, so it cannot notice a give-up that pushes a blank entry into the history or wipes it. Check that giving up a game leaves a score filed earlier for the same outline in its place, because players would otherwise lose results.

The present check after a give-up is `QVERIFY(RowEmpty(t.scores, outline))` for the outlines, which asks only whether the history rows are empty. That catches a give-up that files a real score text. It cannot catch one that files an empty text or clears the row, because a row that was empty before looks the same afterwards. `RecordScore` puts its text in as the newest score and drops the oldest, so an empty text would push real scores down and eventually out.

The remedy is to have something in the row before the give-up. I add a separate case, `givingUpKeepsTheFiledScore`, and leave `givingUpRecordsNothing` alone, since its sweep over the outlines is still useful and depends on a blank start. The new case finishes one game on `kGift`, goes back with `VK_END`, selects the same outline again, makes one move and presses `VK_DELETE`. Using the same outline matters, because its row is the one a faulty give-up would most likely touch.

For the finished game I use five extra cells and a budget of 10. That makes five misses and five hits, so the filed text is " 50", right-justified to three characters. Suppose a give-up filed an empty text. The present check passes, because every slot is still empty. In the new case slot 0 would hold the empty text and " 50" would sit in slot 1, so the comparison of slot 0 fails. If a give-up cleared the row instead, the present check would again pass and the same comparison would fail.

Two details keep the case honest. It compares slot 0 before the second game as well, so a failure to file the score is not mistaken for a give-up fault. It also checks for `GameState::Tracing` just before `VK_DELETE`, so the key really does abandon a game under way; five extra cells should leave moves in hand after one arrow. At the end it requires slots 1 to 6 to be empty, which rules out a second copy of the score. The case needs no change to the program, which should already behave this way.

@@ -67,6 +67,7 @@
     void endGameWithMovesLeftDoesNothing();
     void eightGamesKeepTheLastSevenNewestFirst();
     void givingUpRecordsNothing();
+    void givingUpKeepsTheFiledScore();
     void strayGreenPixelsCountInWholeCells_data();
     void strayGreenPixelsCountInWholeCells();
     void emptyOutlineEndsWithoutAScore();
@@ -158,6 +159,23 @@
         QVERIFY(RowEmpty(t.scores, outline));
 }
 
+// A score filed earlier stays in the newest slot when the next game is given up. On an empty row
+// an empty text filed by mistake would go unnoticed; here it would push the score down.
+void TestScoring::givingUpKeepsTheFiledScore() {
+    TestView t(800, 540, GiftWith(StartAndCells(5)));
+    EndWithBudget(t, 10);
+    t.Key(VK_END);
+    QCOMPARE(t.scores.Score(kGift, 0), std::string(" 50"));
+    t.Select(kGift);
+    t.Key(VK_RIGHT);
+    QCOMPARE(t.Probe().m_nGameState, GameState::Tracing);
+    t.Key(VK_DELETE);
+    QCOMPARE(t.Probe().m_nGameState, GameState::Selecting);
+    QCOMPARE(t.scores.Score(kGift, 0), std::string(" 50"));
+    for (int slot = 1; slot < ScoreHistory::kSlots; ++slot)
+        QVERIFY(t.scores.Score(kGift, slot).empty());
+}
+
 void TestScoring::strayGreenPixelsCountInWholeCells_data() {
     QTest::addColumn<int>("strayPixels"); // single green pixels, each in its own cell
     QTest::addColumn<int>("misses");
